Calling `open()` while a port is already open fails, so the user cannot move to another port number without discarding the whole component. `open()` should switch to the chosen port. If that port cannot be opened, it should still return false with the reason and go back to the port that was in use. Asking for the port already in use should succeed and leave it undisturbed.

`open()` works out the device, passes it to `openDevice` and records it in `m_device` on success. It never looks at whether a port is already open. The class holds a single `QSerialPort`, and `QSerialPort::open` refuses when the object is already open, so a second call can only return false. The class declares no public close either, so a caller who sets a new number with `setCommPort` has no way to act on it while the old link is healthy.

The direct cure is to close the current port inside `open()` before trying the new device. A public close would push the sequence onto the callers and needs a new declaration. A second `QSerialPort` opened alongside the first would avoid the gap, but its signals would have to be connected again and `m_port` swapped. A failed switch should not cost the user a working link: an invalid number already returns before the port is touched, and a valid number with nothing behind it should end the same way. So on failure I reopen `m_device`, which still names the old port because it is assigned only after success. `m_error` has to be saved across that second attempt, so that the caller reads why the requested port failed.

Take COM3 open and a request for COM4, with both devices present. Today `open()` returns false and COM3 stays open; with the new lines COM3 is closed, COM4 is opened and the result is true. If COM4 does not exist, the result is still false, but the error now describes COM4 and COM3 is open again. Unread characters from the old port are lost when it closes, which is acceptable when changing instruments. It is not acceptable when the request names the port already in use, so that case returns true without closing anything.

Two edge cases need care. The old port may fail to reopen, for example because its adapter was pulled out in that moment. It is then a lost port like any other, so I start `m_retryTimer` and emit `portLost` with a reason built by `lossReason`. The other case is an `open()` that arrives between a port error and the queued close that follows it. The queued lambda closes `m_port` unconditionally, so it would shut the port just opened and report a stale loss. I clear `m_closePending` once `open()` has closed the old port, and the lambda returns early when the flag is no longer set. The shortcut for the same device also requires that no close is pending, since a failing port does need a fresh open.

Tests should pin down a switch between two present ports, with text arriving only from the second, and a switch to a missing port that returns false, keeps the missing port's error and leaves the first one receiving. They should also cover a repeated `open()` on the same number that keeps unread input, and an `open()` made while a close is queued, after which the new port stays open and `portLost` is not raised for the old one.

@@ -59,8 +59,31 @@
         m_error = tr("Invalid port number %1: ports are numbered 1 to 255.").arg(m_portNumber);
         return false;
     }
-    if (!openDevice(device))
+    const bool wasOpen = m_port->isOpen();
+    if (wasOpen && !m_closePending && device == m_device) {
+        // Already in use: opening it afresh would only lose the characters not yet read.
+        m_error.clear();
+        return true;
+    }
+    if (wasOpen) {
+        m_port->close();
+        // A close still queued for the old port must not hit the one opened next.
+        m_closePending = false;
+    }
+    if (!openDevice(device)) {
+        if (!wasOpen)
+            return false;
+        // Go back to the port that was in use; the caller is told why the new one failed.
+        const QString error = m_error;
+        const bool restored = openDevice(m_device);
+        const QString restoreError = m_error;
+        m_error = error;
+        if (!restored) {
+            m_retryTimer->start();
+            emit portLost(lossReason(QSerialPort::ResourceError, restoreError, false));
+        }
         return false;
+    }
     m_device = device;
     return true;
 }
@@ -123,6 +146,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
+            // An open() made in the meantime has already closed the failed port.
+            if (!m_closePending)
+                return;
             m_closePending = false;
             m_port->close();
             m_retryTimer->start();
